The sort test for splat sets only ever looks straight down the set's own z axis, with the origin at zero and a near distance of 0.1. A sort that ignored the x or y part of the view row, its origin entry or the near argument would still pass. The closing zero-count check also uses a splat that is not in front anyway, so it proves little. Please cover turned, slanted and shifted views and other near distances, keep today's cases as they are, and make the closing checks depend on their arguments.

`splat::sort` takes a four-entry `row`, which holds the view-space z of the set's x, y and z axes and of its origin, and a `near` distance. The test fixes `row` at {0, 0, 1, 0} for the whole table and passes 0.1f in every call. Each case supplies only z values, so every splat has x and y at 0. Depth therefore reduces to minus z, and three of the four row entries contribute nothing to any expected order.

That leaves a real gap, because a renderer hardly ever draws a set from that one pose. If the sort dropped `row[3]`, swapped `row[0]` with `row[1]`, or compared against a constant 0.1 instead of its `near` parameter, every case in the table would still pass. On screen the same mistake would blend splats in the wrong order or drop them as soon as the camera moved, and back-to-front order is the whole purpose of this function.

The closing checks have a related weakness. `Splat one` sits at the origin, so under {0, 0, 1, 0} its depth is 0, which is not in front of 0.1. The call with a count of 0 expects 0, but a sort that ignored the count and looked at the splat would return 0 as well. The splat has to be one that a valid call does return before a zero says anything about the arguments.

I want the view to belong to the case, so `Case` gets `row` and `near` with today's values as defaults, plus optional x and y lists where an empty list means 0. The new members come after `order`, so the existing rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the buffer setup and the comparison loop that this table already has. Turning each z into a full point would force me to rewrite every existing row just to say that x and y are 0.

The case that shifts the origin shows the difference well. With z values 4, 1, 7 and -2 and the row {0, 0, 1, -6}, depth is 6 minus z, which gives 2, 5, -1 and 8, so the expected order is 3, 1, 0. Under the fixed row in the present test, the same z values have depths -4, -1, -7 and 2, and only index 3 is in front. A sort that lost the origin entry would return one splat where three are expected.

The slanted case uses all four entries at once. Its row is {0.48, 0.6, 0.64, -2}, whose first three entries form a unit vector, and the five centres have depths 2, -0.4, 5, 8.4 and 1.4. The expected order is 3, 2, 0, 4, with index 1 left out because it is behind the eye. Looking at z alone, only index 3 would have a positive depth. The cases along x and along y give the splats z values that would produce a different order, so reading the wrong axis cannot pass by luck.

For `near` I use one larger and one smaller value than 0.1. At 4, the depths 2 and 3 are excluded while 8 and 5 remain. At 0.01, a depth of 0.05 is kept, although the existing row named "behind near left out" drops that same depth at 0.1. I avoid a depth exactly equal to `near`, because the header only says "in front of" and I do not want the test to settle that boundary. The sort writes 16-bit keys into 65536 buckets, so nearby depths probably share a bucket; the depths I compare are therefore well apart. The only tie I add is between two splats with the same x in the case along x, where index order must hold even though their z values differ.

At the end of the test, I define a row with an origin entry of -3, which puts `one` at depth 3. A valid call must then return 1 and write index 0 into `order`, which starts at 99 so that a missing write is noticed. The null-row and zero-count calls follow with the same splat, and the zero-count call uses the same row, so its 0 can no longer be explained by depth.

Only the test changes, and every order it compares today is still compared with the same view and near distance. The new expectations come from the documented meaning of `row` and `near`, not from how the keys are computed. The comment that calls depth minus z also has to change, since that now holds only for the default view. The full table still has to be run against the current sort, but I expect it to pass without any change there.

@@ -51,12 +51,17 @@
 }
 
 TEST(SplatSort, orders_those_in_front_farthest_first_with_ties_in_index_order) {
-  // Depth is -(z): the row is the view's z of the axes and origin.
-  const float row[4] = {0, 0, 1, 0};
+  // Depth is -(row[0] x + row[1] y + row[2] z + row[3]): the row is the view's z of the axes
+  // and origin. With the default row that is -(z).
   struct Case {
     const char* name;
     std::vector<float> z;
     std::vector<u32> order;
+    float row[4] = {0, 0, 1, 0};
+    float near = 0.1f;
+    // The centres' x and y; an empty list leaves them all 0.
+    std::vector<float> x = {};
+    std::vector<float> y = {};
   };
   const Case kCases[] = {
       {"far to near", {-2, -8, -5, -8}, {1, 3, 2, 0}},
@@ -64,23 +69,53 @@
       {"all equal", {-4, -4, -4}, {0, 1, 2}},
       {"none in front", {1, 0}, {}},
       {"depths not finite left out", {-2, -INFINITY, -8, NAN, INFINITY, -5}, {2, 5, 0}},
+      {"near farther out", {-2, -8, -5, -3}, {1, 2}, {0, 0, 1, 0}, 4},
+      {"near closer in", {-0.05f, -3, -0.005f}, {1, 0}, {0, 0, 1, 0}, 0.01f},
+      // Depths 2, 5, -1, 8.
+      {"origin 6 ahead", {4, 1, 7, -2}, {3, 1, 0}, {0, 0, 1, -6}},
+      {"seen from the other side", {2, -8, 5, 0.05f}, {2, 0}, {0, 0, -1, 0}},
+      // The z values would give another order in the next two.
+      {"along x with a tie",
+       {-9, -1, -5, -2},
+       {1, 3, 2, 0},
+       {1, 0, 0, 0},
+       0.1f,
+       {-1, -3, -2, -3}},
+      {"along y", {-7, -1, -3, -9}, {1, 3, 0}, {0, -1, 0, 0}, 0.1f, {}, {1, 4, -2, 2}},
+      // Depths 2, -0.4, 5, 8.4, 1.4.
+      {"all axes and origin",
+       {0, 0, 0, -10, 0},
+       {3, 2, 0, 4},
+       {0.48f, 0.6f, 0.64f, -2},
+       0.1f,
+       {0, 5, 0, 0, -5},
+       {0, 0, -5, 0, 5}},
   };
   // One counter buffer, kSortBuckets long, is reused across every case.
   std::vector<u32> counters(splat::kSortBuckets);
   for (const Case& c : kCases) {
     std::vector<Splat> splats(c.z.size());
-    for (std::size_t i = 0; i < splats.size(); ++i) splats[i].z = c.z[i];
+    for (std::size_t i = 0; i < splats.size(); ++i) {
+      splats[i].z = c.z[i];
+      if (!c.x.empty()) splats[i].x = c.x[i];
+      if (!c.y.empty()) splats[i].y = c.y[i];
+    }
     // Filled with 99 so that any entry sort fails to write shows up.
     std::vector<u32> order(splats.size(), 99);
     std::vector<u16> keys(splats.size());
-    const u32 front = splat::sort(splats.data(), static_cast<u32>(splats.size()), row, 0.1f,
+    const u32 front = splat::sort(splats.data(), static_cast<u32>(splats.size()), c.row, c.near,
                                   order.data(), keys.data(), counters.data());
     ASSERT_EQ(front, c.order.size()) << c.name;
     for (u32 i = 0; i < front; ++i) EXPECT_EQ(order[i], c.order[i]) << c.name << " " << i;
   }
+  // The origin is 3 ahead, so this splat is in front and a valid call returns it; the zeros
+  // after that come from the arguments, not from its depth.
+  const float row[4] = {0, 0, 1, -3};
   Splat one;
-  u32 order = 0;
+  u32 order = 99;
   u16 key = 0;
+  EXPECT_EQ(splat::sort(&one, 1, row, 0.1f, &order, &key, counters.data()), 1u);
+  EXPECT_EQ(order, 0u);
   // A null row or a count of 0 sorts nothing.
   EXPECT_EQ(splat::sort(&one, 1, nullptr, 0.1f, &order, &key, counters.data()), 0u);
   EXPECT_EQ(splat::sort(&one, 0, row, 0.1f, &order, &key, counters.data()), 0u);
